The test of how kept edits are written checks one kind of rival for the kept name: whenever the name is taken while the copy is being written, a folder takes it. A regular file or a symbolic link whose target is missing can appear there just as well, and a link like that is also untested when it is there before the write starts. Please cover these cases, both with a file system that has a non-replacing rename and with one that refuses it. In each case, what took the name must stay exactly as the user left it, and the edits must go to the preferences folder.

`TakesTheName` is the fake file system that makes the kept name become taken at the worst moment. Its `TakeIt` always does the same thing: it creates a directory at the target and puts `mine.txt` in it. The two cases that rely on it, `kTakenDuringWrite` and `kTakenBeforeTheNameIsHeld`, therefore only ever race the program against a non-empty folder. The checks at the end share that assumption, because they read `mine.txt` below the kept name and count the entries of the folder.

A folder is the most forgiving rival. A plain rename of a directory onto a non-empty directory fails by itself, so a careless implementation could pass by luck. A regular file and a broken link are different kinds of obstacle. A broken link is the most interesting one, because a check that follows links, such as `fs::exists`, reports that nothing is there. The stated rule for kept edits is that only a name with no file, folder or link is ever taken, so both kinds belong in this table.

The broken link also deserves a case where it is there before the write begins. The present `kLink` case points at a folder that exists, so it cannot tell a check that follows links from one that does not. I add a separate `kLinkToNothing` value for this. It creates a link to a path under `elsewhere` that is never made, and it records the link in `owned`, so the existing comparison with `before` applies to it without further work.

For the races I prefer an option on `TakesTheName` to a second fake class. The timing is the same whatever takes the name, and so is the choice between a working and a refused non-replacing rename. Only the thing that appears differs. A `With` enum, passed as a last constructor argument that defaults to `kFolder`, expresses this, and the `kFilledWhileHeld` call stays as it is. That case has to remain a folder anyway, because there the user's file goes into the directory the program itself made to hold the name.

In the table, the kind becomes a fourth field, `takenBy`, with `With::kFolder` as its default member initializer. Rows that do not race, and the rows that race with a folder, keep their three values. The alternative is a new `Name` value for each pair of timing and kind, which would mean four more enumerators and four more switch branches that differ in a single argument. With the field, the two existing branches just pass `c.takenBy` on.

The final checks need more care, since `mine.txt` does not exist below a regular file or a broken link. I let the fake take a `Fingerprint` of the target as soon as the name is taken, and the test compares it with a fresh one after the write. This is the same comparison the loop just above makes for `owned`. The recording also happens in `MakeDirectory` when `fillMade_` is set, so all the racing cases get the check. The two folder checks stay for `kFolder`, so nothing that is verified today is lost.

Take the case of a file that appears during the write while the non-replacing rename works. Under the present lines it cannot be expressed: `TakeIt` calls `fs::create_directory`, and the obstacle is a folder. Under the new lines `TakeIt` writes a file containing "the user's" at the name, and the real `RenameNoReplace` then finds something there. The test expects the edits under `InPrefs()`, the unchanged message that the name was taken while the unsaved edits were written, and a file identical to the one the fake recorded.

Now take the broken link where the file system refuses a non-replacing rename. `RenameNoReplace` first creates the link to "nothing here" and then returns `EINVAL`. `PlacePackageCopy` is documented to fall back to making a directory at the path, and making a directory fails with `EEXIST` on a symbolic link even when its target is missing. The expected result is therefore the same as for a folder: the edits are in the preferences folder and the link is untouched, target text included.

I checked whether these expectations depend on anything that differs between the kinds. On both routes the first obstacle the program meets is `EEXIST`, from the non-replacing rename or from the directory creation, and neither call looks at what kind of thing is there. So the program should behave as it does for the folder cases, and the new rows should pass without any change outside the tests. The cleanup at the start of each round probably needs nothing either, since `fs::remove_all` removes a file, or a link itself, without following it.

Two comments also have to change. The one above `TakesTheName` says that a folder takes the name, and the one above the test says the same about the write, so both should mention the other kinds. `TakeIt` can no longer be static, because it now reads `with_` and stores `taken_`.

@@ -74,32 +74,46 @@
   return found;
 }
 
-// Passes through to the real file system; the kept name `target` is taken by a folder of the
-// user's at the moment the copy is moved there (or, where `noReplace` is false, the file system
-// refuses a rename that will not replace; `fillMade` then puts the user's file into the folder
-// made to hold the name instead, just after it is made).
+// Passes through to the real file system; the kept name `target` is taken by something of the
+// user's, of the kind `with`, at the moment the copy is moved there. Where `noReplace` is false,
+// the file system also refuses a rename that will not replace; `fillMade` leaves the name free
+// until then and puts the user's file into the folder made to hold the name, just after it is made.
 class TakesTheName : public PassThroughFileSystem {
  public:
-  TakesTheName(std::string target, bool noReplace, bool fillMade)
-      : target_(std::move(target)), noReplace_(noReplace), fillMade_(fillMade) {}
+  // A folder with a file in it, a regular file, or a link whose target does not exist.
+  enum class With { kFolder, kFile, kLinkToNothing };
+  TakesTheName(std::string target, bool noReplace, bool fillMade, With with = With::kFolder)
+      : target_(std::move(target)), noReplace_(noReplace), fillMade_(fillMade), with_(with) {}
+  // The fingerprint of what took the name, as the user left it ("" while nothing has).
+  const std::string& Taken() const { return taken_; }
   int RenameNoReplace(const std::string& f, const std::string& t) override {
     if (t == target_ && !fillMade_) TakeIt(t);
     return noReplace_ ? real().RenameNoReplace(f, t) : EINVAL;
   }
   int MakeDirectory(const std::string& p, unsigned mode) override {
     const int e = real().MakeDirectory(p, mode);
-    if (e == 0 && p == target_ && fillMade_) std::ofstream(p + "/mine.txt") << "the user's";
+    if (e == 0 && p == target_ && fillMade_) {
+      std::ofstream(p + "/mine.txt") << "the user's";
+      taken_ = Fingerprint(p);
+    }
     return e;
   }
 
  private:
-  static void TakeIt(const std::string& p) {
-    fs::create_directory(p);
-    std::ofstream(p + "/mine.txt") << "the user's";
+  void TakeIt(const std::string& p) {
+    if (with_ == With::kFolder) {
+      fs::create_directory(p);
+      std::ofstream(p + "/mine.txt") << "the user's";
+    }
+    if (with_ == With::kFile) std::ofstream(p) << "the user's";
+    if (with_ == With::kLinkToNothing) fs::create_symlink("nothing here", p);
+    taken_ = Fingerprint(p);
   }
   std::string target_;
   bool noReplace_;
   bool fillMade_;
+  With with_;
+  std::string taken_;
 };
 
 class KeptEditsTest : public LifecycleFilesTest {
@@ -356,24 +370,32 @@
   }
 }
 
-// What the kept name holds when a signal keeps the edits, the name taken by a folder of the
-// user's while they are written included: nothing there is replaced, moved or backed up; the
-// edits go to the next free name, and standard error says where they went.
+// What the kept name holds when a signal keeps the edits, the name taken by a folder, a file or a
+// link of the user's while they are written included: nothing there is replaced, moved or backed
+// up; the edits go to the next free name, and standard error says where they went.
 TEST_F(KeptEditsTest, TheWritingOfKeptEditsNeverReplacesAnything) {
-  enum class Name { kFree, kUsersPackage, kUsersBackupBeside, kLink, kFifo, kTakenDuringWrite,
+  using With = TakesTheName::With;
+  enum class Name { kFree, kUsersPackage, kUsersBackupBeside, kLink, kLinkToNothing, kFifo, kTakenDuringWrite,
                     kTakenBeforeTheNameIsHeld, kFilledWhileHeld };
   const struct {
     const char* what;
     Name name;
     bool keptBeside;  // else in the preferences folder
+    With takenBy = With::kFolder;  // where the name is taken during the write
   } cases[] = {
       {"free", Name::kFree, true},
       {"a package of the user's", Name::kUsersPackage, false},
       {"a backup of the user's beside the free name", Name::kUsersBackupBeside, true},
       {"a link to a folder of the user's", Name::kLink, false},
+      {"a link to nothing", Name::kLinkToNothing, false},
       {"a fifo", Name::kFifo, false},
       {"taken by a folder during the write", Name::kTakenDuringWrite, false},
+      {"taken by a file during the write", Name::kTakenDuringWrite, false, With::kFile},
+      {"taken by a link to nothing during the write", Name::kTakenDuringWrite, false, With::kLinkToNothing},
       {"no rename that refuses to replace: taken during the write", Name::kTakenBeforeTheNameIsHeld, false},
+      {"no rename that refuses to replace: taken by a file", Name::kTakenBeforeTheNameIsHeld, false, With::kFile},
+      {"no rename that refuses to replace: taken by a link to nothing", Name::kTakenBeforeTheNameIsHeld, false,
+       With::kLinkToNothing},
       {"no rename that refuses to replace: the folder holding the name filled", Name::kFilledWhileHeld, false},
   };
   for (const auto& c : cases) {
@@ -403,15 +425,19 @@
         owned.push_back(Beside());
         owned.push_back((elsewhere / "Documents").string());
         break;
+      case Name::kLinkToNothing:
+        fs::create_symlink(elsewhere / "nothing here", Beside());
+        owned.push_back(Beside());
+        break;
       case Name::kFifo:
         ASSERT_EQ(::mkfifo(Beside().c_str(), 0600), 0);
         owned.push_back(Beside());
         break;
       case Name::kTakenDuringWrite:
-        takes.emplace(Beside(), true, false);
+        takes.emplace(Beside(), true, false, c.takenBy);
         break;
       case Name::kTakenBeforeTheNameIsHeld:
-        takes.emplace(Beside(), false, false);
+        takes.emplace(Beside(), false, false, c.takenBy);
         break;
       case Name::kFilledWhileHeld:
         takes.emplace(Beside(), false, true);
@@ -430,9 +456,13 @@
     EXPECT_NE(said.find("the unsaved edits were kept in \"" + kept + "\""), std::string::npos) << said;
     for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(Fingerprint(owned[i]), before[i]) << owned[i];
     if (takes) {
-      // The folder that took the name holds what the user put there, and only that.
-      EXPECT_EQ(TextOf(Beside() + "/mine.txt"), "the user's");
-      EXPECT_EQ(std::distance(fs::directory_iterator(Beside()), fs::directory_iterator()), 1);
+      // What took the name is as the user left it; a folder holds what the user put there, and
+      // only that.
+      EXPECT_EQ(Fingerprint(Beside()), takes->Taken());
+      if (c.takenBy == With::kFolder) {
+        EXPECT_EQ(TextOf(Beside() + "/mine.txt"), "the user's");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Beside()), fs::directory_iterator()), 1);
+      }
       EXPECT_NE(said.find("\"" + Beside() + "\" was taken while the unsaved edits were written"), std::string::npos)
           << said;
     }
